Several music tests can pass although the behaviour they are named for is broken. The damaged-song test accepts a decode that runs until its cap. The empty-song test never uses an empty song. The "music off" test enables a song it never creates, and the retry after an undecodable song has only that song to play. The back-to-back test carries on after a failed bound on the second song's start and does not listen to the returning first song. Please make these tests fail when the behaviour is wrong, without weakening any existing check.

The common fault is that each of these tests states something in its name or comments and then checks less than that. The player and the reader are probably fine, so I expect every sharpened check to pass today. The point is that a later regression in one of these places shows up as a failure and not as a green run.

The damaged-song test is the clearest case. Its `decodeAll` loop stops when `decodeChunk()` answers 0 or when `i` reaches 1000, and afterwards nobody can tell which of the two happened. A reader that keeps answering 4096 for a cut file goes round 1000 times, is closed, and the test moves on to the next length. The test is meant to show that decoding ends, and that is the one result it throws away.

I let `decodeAll` answer the number of chunks, with 0 for a refused song, and compare that number with the limit at both places that call it. For the same faulty reader the answer is then 1000, and `EXPECT_LT(decodeAll(), kChunkLimit)` fails with the cut length or the damage round in its message. The limit itself stays at 1000, because it still has to bound the loop when something is wrong.

A count also allows a control. If the reader refused everything, all the damaged files would give 0 and the test would still look healthy. So I decode the intact bytes first. The song has 6615 frames of 4 bytes, which is 26460 bytes, and in chunks of 4096 that is six full chunks and a short seventh. I expect exactly 7. For damaged copies I do not demand a number, since how much survives depends on where the damage falls.

The looping test promises that an empty song does not spin, yet it only opens `short.ogg`, which has 800 samples. The reader's contract says that a song which brings nothing after a rewind ends, and no line in this test body reaches that situation. I need a file with valid headers and no sound.

Encoding zero samples looks like the easy way, but I would have to check what the encoding helper does with an empty vector, and it fails the test on any error. Cutting an existing song at the right page is more predictable. An Ogg page carries its granule position in the 8 bytes from offset 6, and the number of segments in byte 26, followed by one length byte per segment. Walking the pages while that position is 0 collects the headers and stops before the first page that completes a sample.

For `short.ogg` the walk has to stop somewhere strictly inside the file, so I assert that the cut is neither empty nor the whole song. Without those two assertions a mistake in the walk could hand the reader an empty file or a normal song, and the case would prove nothing.

Whether such a file opens is a decision for the Vorbis library and the reader, and both answers are acceptable. I therefore only require that, once it is open, `decodeChunk()` answers 0. I do this with and without looping. With looping, a reader that rewinds for ever would hang inside that call, which is a crude signal, but the only one available without a second thread. A reader that invents sound would fail the comparison directly.

In the test with music off, the playlist enables `a.ogg`, but the test body never writes that file. Suppose `start()` ignored the switch. The thread would then probably fail to open the song and end by itself, so `isStreaming()` could already be false when it is asked. Only the `setVolume(50)` check would still notice the open stream. With a real song in the Music folder the streaming check has a meaning of its own, and I can add that the output is closed and that `songsStarted()` is 0.

The player's contract treats a missing `music_enabled` like 0, so I run the same checks for settings without that key. The list already has key "1", so no defaults are filled in that would bring the switch along. A `stop()` after each case keeps a failure in the first one from leaking into the second.

The undecodable song has a similar hole. After the thread has ended, the test calls `start()` again to show that an open stream blocks it. At that moment the good song is still disabled, so a `start()` that wrongly restarted would pick `bad.ogg`, fail again and leave `songsStarted()` at 0, which is just what the test expects. If I switch the good song on and the bad one off before that call, a wrong restart has something to play, and then the two existing checks can catch it.

The swap then no longer belongs after `stop()`, because the final start finds the same settings anyway. At the same spot I also check the claim that the stream stays open. Since a stream holds the device while it is open, `deviceIsOpen()` must be true, and a slice rendered from the loopback output must have a level of exactly 0, because no chunk of the refused song was ever queued.

In the back-to-back test, `start2` counts windows of 10 ms, and its upper bound of 115 is only an `EXPECT`. If the second song never comes, the search gives up at 200 and the test goes on to measure windows that end 950 ms after `start2`, so at 2950 ms of a recording that lasts 2500 ms. That asks the measuring helpers for frames that do not exist. With `ASSERT_LE` the test ends at the bound with its message. The lower bound can stay an `EXPECT`, because a smaller `start2` keeps the windows inside the recording.

That test also says that the first song plays again, but a count of 3 started songs does not show which song it is. With `start2` at 115 at most, the second song is over by 2150 ms, and a gap of the same size puts the third start at 2300 ms or earlier. The last 100 ms, frames 105840 to 110250, therefore lie within the third song, and I expect 440 Hz there with the tolerance already used for the first one. I prefer this fixed window to a second search, because a window across the end of the 880 Hz tone could give a misleading frequency.

@@ -103,6 +103,24 @@
     std::string m_data;
     MusicPlayer m_player;
 };
+
+// The leading pages of an intact Ogg Vorbis file that complete no sample: its headers. A song cut
+// there has everything a decoder needs to start and no sound.
+std::string pagesBeforeSound(const std::string& ogg)
+{
+    const std::string noSamples(8, '\0');
+    size_t end = 0;
+    // A page starts with 27 fixed bytes. Bytes 6 to 13 are the granule position, the samples
+    // complete at its end; byte 26 is the number of segments, whose lengths follow in a byte each.
+    while (end + 27 <= ogg.size() && ogg.compare(end + 6, 8, noSamples) == 0) {
+        const size_t segments = uint8_t(ogg[end + 26]);
+        size_t next = end + 27 + segments;
+        for (size_t i = 0; i < segments; ++i)
+            next += uint8_t(ogg[end + 27 + i]);
+        end = next;
+    }
+    return ogg.substr(0, end);
+}
 
 } // namespace
 
@@ -213,10 +231,21 @@
 {
     // stop() has to be harmless on a player that was never started.
     m_player.stop();
-    settings("[Sound]\n1=a.ogg\n1_state=1\nmusic_enabled=0\n");
-    m_player.start();
-    EXPECT_FALSE(m_player.isStreaming());
-    EXPECT_EQ(m_player.setVolume(50), 0) << "no stream";
+    // The song exists and is enabled, so only the music switch can keep the player from starting;
+    // with a missing file the streaming could end by itself and hide a wrong start.
+    song("a.ogg", 44100, 2, 440.0, 0.5);
+    const std::pair<const char*, const char*> cases[] = { { "switched off", "music_enabled=0\n" },
+                                                          { "switch missing", "" } };
+    for (const auto& [name, line] : cases) {
+        settings(std::string("[Sound]\n1=a.ogg\n1_state=1\n") + line);
+        m_player.start();
+        EXPECT_FALSE(m_player.isStreaming()) << name;
+        EXPECT_FALSE(platform::audio::deviceIsOpen()) << name;
+        EXPECT_EQ(m_player.songsStarted(), 0) << name;
+        EXPECT_EQ(m_player.setVolume(50), 0) << name << ": no stream";
+        // Keeps a wrong start in one case out of the next.
+        m_player.stop();
+    }
 }
 
 // Two songs of different rates and channel counts, each played at its own pitch, one after the
@@ -242,7 +271,12 @@
     while (start2 < 200 && frequencyOf(out, 441 * start2, 441, kRate) < 660.0)
         ++start2;
     EXPECT_GE(start2, 100u);
-    EXPECT_LE(start2, 115u) << "the second song starts at " << start2 * 10 << " ms";
+    // ASSERT, because the windows below reach 950 ms past this start and would leave the recording
+    // if the search had run to its limit.
+    ASSERT_LE(start2, 115u) << "the second song starts at " << start2 * 10 << " ms";
+    // The second song is over by 2150 ms and the gap after it is no longer than the first one, so
+    // the last 100 ms lie within the third song.
+    EXPECT_NEAR(frequencyOf(out, kRate * 24 / 10, 4410, kRate), 440.0, 3.0) << "the first song again";
     // Windows of 100 ms starting at 50 ms; the last covers 850 to 950 ms and so stays clear of the
     // song's end.
     for (size_t w = 0; w < 9; ++w)
@@ -301,14 +335,18 @@
     m_player.start();
     EXPECT_FALSE(m_player.runCycles(1)) << "the thread ended";
     EXPECT_FALSE(m_player.isStreaming());
+    EXPECT_TRUE(platform::audio::deviceIsOpen()) << "the stream stays open";
+    EXPECT_EQ(rmsOf(renderLoopback(kSlice), 0, kSlice), 0.0) << "and silent";
+    // Swaps the switches before the next start, so that only the open stream can hold it back: with
+    // the bad song still enabled, a wrong restart would fail again and go unnoticed.
+    writeSettingInt("Sound", "2_state", 1);
+    writeSettingInt("Sound", "1_state", 0);
     m_player.start(); // the stream stays open: nothing starts
     EXPECT_FALSE(m_player.isStreaming());
     EXPECT_EQ(m_player.songsStarted(), 0);
 
+    // After a stop the same settings play the good song.
     m_player.stop();
-    // Swaps the switches while the player is stopped, so the new start finds only the good song.
-    writeSettingInt("Sound", "2_state", 1);
-    writeSettingInt("Sound", "1_state", 0);
     m_player.start();
     ASSERT_TRUE(m_player.runCycles(1));
     EXPECT_EQ(m_player.songsStarted(), 1);
@@ -339,19 +377,27 @@
     ASSERT_GT(bytes.size(), 1000u);
     const std::string path = Sandbox::current()->path("damaged.ogg");
     OggStreamReader reader;
-    // A refused song returns at once. The cap of 1000 chunks bounds the loop if damaged data keeps
-    // yielding sound; the intact song has 6615 frames of 4 bytes, which is 7 chunks.
+    // Bounds the loop if damaged data keeps yielding sound; a decode that gets this far has not
+    // ended by itself.
+    constexpr int kChunkLimit = 1000;
+    // Answers the number of chunks decoded, 0 for a refused song.
     auto decodeAll = [&] {
+        int chunks = 0;
         if (!reader.openSong(path, 4096, false))
-            return;
-        for (int i = 0; i < 1000 && reader.decodeChunk() > 0; ++i) { }
+            return chunks;
+        while (chunks < kChunkLimit && reader.decodeChunk() > 0)
+            ++chunks;
         reader.close();
+        return chunks;
     };
+    // The control: 6615 frames of 4 bytes are 7 chunks, the last one short.
+    writeFile(path, bytes);
+    EXPECT_EQ(decodeAll(), 7) << "the intact song";
     // Starts with an empty file, then cuts the song at growing lengths, through headers and audio
     // alike.
     for (size_t n = 0; n < bytes.size(); n += 61) {
         writeFile(path, bytes.substr(0, n));
-        decodeAll();
+        EXPECT_LT(decodeAll(), kChunkLimit) << "cut to " << n << " bytes";
     }
     uint32_t x = 99;
     for (int round = 0; round < 200; ++round) {
@@ -364,7 +410,7 @@
             copy[(x >> 8) % copy.size()] = char(x >> 24);
         }
         writeFile(path, copy);
-        decodeAll();
+        EXPECT_LT(decodeAll(), kChunkLimit) << "damage round " << round;
     }
     writeFile(path, std::string(5000, '\0'));
     EXPECT_EQ(reader.openSong(path, 4096, false), 0);
@@ -386,6 +432,21 @@
     EXPECT_EQ(reader.format().channels, 1);
     EXPECT_EQ(reader.format().sampleRate, 8000);
     EXPECT_EQ(reader.totalSamples(), 800);
+
+    // The same song cut before its first sound. The cut must fall inside the file, or the case
+    // would try something else than an empty song.
+    const std::string bytes = readFile(path);
+    const std::string headers = pagesBeforeSound(bytes);
+    ASSERT_GT(headers.size(), 0u);
+    ASSERT_LT(headers.size(), bytes.size());
+    const std::string empty = m_data + "/Music/empty.ogg";
+    writeFile(empty, headers);
+    // The reader may refuse the file. If it opens it, the first chunk has to bring nothing; a
+    // looping reader that rewound for ever would hang here.
+    for (const bool loop : { false, true }) {
+        if (reader.openSong(empty, 16000, loop))
+            EXPECT_EQ(reader.decodeChunk(), 0) << "looping: " << loop;
+    }
 }
 
 TEST_F(MusicPlayerTest, OggPlayerPlaysThroughItsOwnersUpdatesAndStopsAtTheEnd)
